On the page that says the course cannot go on, a long location for the full message does not fit. After a long description of the failure, the location runs into the row of the closing prompt, and a longer one runs off the bottom of the screen. The learner then cannot read where to look, just when it matters most. The location should stay above the closing prompt and be shown whole for up to eight rows, with the description giving up rows for it and keeping at least two. Also, a line that exactly fills its row should not be broken a word early.

`showCourseStopped` limits what it prints from `message` to `kStopMessageLines`, which is 8, but it places no limit on `writtenTo`. The loop after "The full message was written to:" writes every row that `wrapped` returns, and the closing prompt then goes to `kSpacePromptRow` regardless of where the loop ended. That prompt stands on row 23 and the message starts on row 9. With eight message rows and the four rows between the two texts, the path starts on row 21, so only rows 21 and 22 are free for it.

Take an eight-row message and a path of 200 characters without blanks. `wrapped` gives the path rows of 76, 76 and 48 characters, which land on rows 21, 22 and 23. The centred prompt is 34 characters long, so it starts in column 24 on 80 columns and overwrites the path from there. A path of 400 characters needs six rows and reaches row 26, while the screen has 25. `moveCursor` probably refuses that row with a `ConsoleError`. The call stands before the `try`, so the page that explains a failure would itself fail. The caller in `play_command.cpp` passes the result of `recordStop` straight in, so nothing in that call bounds the length.

The simplest remedy would be to cut the path to two rows, but that discards the text the learner needs in order to find the rest. The message is the better one to shorten, because its full text is in the place the path names. I therefore lay the path out first and let the message have what remains of the ten rows they share. The message keeps its limit of eight whenever the path takes at most two rows, so those pages keep their present layout, apart from the wrapping correction.

With the 200-character path, the message limit becomes the smaller of 8 and 10 - 3, which is 7. The message fills rows 9 to 15, and the path takes rows 20 to 22. With the 400-character path the limit is 4, the message ends on row 12, and the path takes rows 17 to 22. In both cases the prompt has row 23 to itself.

The path still needs a limit of its own, since a text of arbitrary length can exhaust any page. I set it at eight rows, which is 608 characters when there are no blanks, so the message always has room for two. A longer path ends in dots, as a long message already does. That loses the end of the path, but such a path is improbable, and a visible cut is better than overrunning the prompt. Both cuts now follow the same rule, so I put it in one helper, `limitRows`. Its limit is never below 1, which matters because it calls `back()` after resizing.

Rows become scarcer this way, which makes a flaw in `wrapped` worth correcting at the same time. It looks for a blank only among the first `cut` characters, so it misses a blank that comes directly after a full row. At width 10, "one second fourth row" currently gives "one", "second" and "fourth row", although "one second" is exactly ten characters. Including the next character in the search gives "one second" and "fourth row". The longer `substr` is safe because that branch runs only when `cut` is less than `rest.size()`. If the blank is found at `cut` itself, the assignment leaves `cut` unchanged, and no row becomes wider than `width`.

An empty `writtenTo` gives no path rows, and the message limit is then still 8 because of `std::min`. The subtraction from `kStopSharedLines` cannot wrap around, since the path has already been limited to eight rows when its size is read. I make the limits `std::size_t` so that `std::min` compares values of one type.

A test should combine a message longer than eight rows with paths of two, three and six rows, and check that the last path row is row 22 and that the prompt on row 23 is intact. A path of more than eight rows should end in dots and leave two message rows. A message whose first 76 characters end exactly at a word should keep that word on the first row.

@@ -149,7 +149,21 @@
 
 constexpr int kStopColumns = 80;
 constexpr int kStopTextWidth = 76;
-constexpr int kStopMessageLines = 8;
+// The message starts on row 9 and the closing prompt stands on row 23. Of the 14 rows from 9 to
+// 22, four go to the texts and blank rows between message and path, and the two share the rest.
+constexpr std::size_t kStopSharedLines = 10;
+constexpr std::size_t kStopMessageLines = 8;
+constexpr std::size_t kStopPathLines = 8;
+
+// Keeps the first `limit` rows, at least one; where rows are left out, the last one kept ends in
+// dots.
+void limitRows(std::vector<std::string>& rows, std::size_t limit) {
+    if (rows.size() <= limit)
+        return;
+    rows.resize(limit);
+    // Three characters make way for the dots, so the last row stays within 76 columns.
+    rows.back() = rows.back().substr(0, kStopTextWidth - 3) + "...";
+}
 
 // A UTF-8 text as the PC shows it: control characters escaped, and what code page 437
 // lacks as '?'.
@@ -176,7 +190,9 @@
         // three four" gives "one two", cut at the blank at index 7, and then "three four", which
         // fits whole.
         if (cut < rest.size()) {
-            const std::size_t blank = rest.substr(0, cut).rfind(' ');
+            // The character after the row is looked at too: a blank there means that the row ends
+            // with a whole word and can stay full.
+            const std::size_t blank = rest.substr(0, cut + 1).rfind(' ');
             // A blank at index 0 is no use as a break, as it would give an empty row. A word
             // longer than the row is cut at the width.
             if (blank != std::string_view::npos && blank > 0)
@@ -205,19 +221,20 @@
     writeRow("The course cannot go on.");
     ++row;
     writeRow("What failed:");
+    // The path is laid out first, because the message gives way to it: the full message can be
+    // read where the path says. A path of up to two rows leaves the message all eight of its
+    // rows, and the longest one leaves it two.
+    std::vector<std::string> path = wrapped(shownOnThePc(writtenTo), kStopTextWidth);
+    limitRows(path, kStopPathLines);
     std::vector<std::string> what = wrapped(shownOnThePc(message), kStopTextWidth);
-    if (what.size() > kStopMessageLines) {
-        what.resize(kStopMessageLines);
-        // Three characters make way for the dots, so the last row stays within 76 columns.
-        what.back() = what.back().substr(0, kStopTextWidth - 3) + "...";
-    }
+    limitRows(what, std::min(kStopMessageLines, kStopSharedLines - path.size()));
     for (const std::string& line : what)
         writeRow(line);
     ++row;
     writeRow("Your progress up to the last finished lesson module is kept.");
     ++row;
     writeRow("The full message was written to:");
-    for (const std::string& line : wrapped(shownOnThePc(writtenTo), kStopTextWidth))
+    for (const std::string& line : path)
         writeRow(line);
     writeCentred(console, kSpacePromptRow, "Press any key to close the course.");
     try {
